The seed tests spell out the same steps over and over. Every accepted load is checked in its own way: some checks skip the number of kept records, and some say nothing about why a load was refused. Most refusal cases are glued together from brace fragments, so the path and record under test are hard to pick out. The export test repeats one status check for each write. Please remove this repetition so that each case shows only what is particular to it, and a failed load says what happened. No existing check may be lost or weakened.

The repetition in these tests has three sources: checking what an accepted load did, building the text of a seed that must be refused, and making several writes that must all be answered with 201. None of it is wrong today, but it hides what each test is about, and the copies have already drifted apart.

The load checks show the drift best. The test with four new paths asserts that the result holds, streams the refusal's message, and then compares `loaded` and `kept`. In the test of a second load, `first` is checked for `loaded` only, while `again` and `third` compare both counts but assert the result without streaming any message. The reset test asserts the bare result of `Seed` and looks at neither count. The two export tests differ as well: one checks `loaded` and the other checks no count at all.

The missing message matters because of how GoogleTest reports a failure. If the seed behind `again` were refused, `ASSERT_TRUE(again)` would report only that the value is false. The refusal's one-line message, which is the useful part, would be lost, and somebody would have to add the stream and run the test again to learn the reason.

I want one small function that turns the result of a load into text: the refusal's message when the load is refused, and otherwise both counts, as in `loaded 2, kept 0`. Each accepted load then needs a single `ASSERT_EQ` against the expected text. I call the function `loadOutcome`, and it takes a `platform::Result<SeedCount>`, which is what both `RunningGateway::Seed` and `LoadSeed` return.

The obvious alternative is a void helper that does the assertions itself. I decide against it for two reasons. A fatal assertion inside a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. A failed count would also be reported at the helper's line, and the test with three loads would then not show which load went wrong. Comparing text keeps the assertion, and so the reported line, in the test.

Two examples show the effect. Suppose the second load wrongly made both records again. Today `again->loaded` is 2 where 0 is expected and `again->kept` is 0 where 2 is expected, which gives two separate failures. With the text there is one failure that sets `loaded 2, kept 0` against `loaded 0, kept 2`. If that load were refused instead, the left side would be the refusal's message itself.

Using the same form everywhere also sharpens some checks, so I have to be sure that the new expectations hold. The first load of the two organizations goes into a data file just created in a fresh temporary directory, so `kept` must be 0. The reset test seeds two different paths into a new gateway, which gives `loaded 2, kept 0`. In both export tests the copy is a new gateway too, so nothing can be kept there.

For the deepest-records test the number loaded is 2. The state it exports comes from one PUT of an organization and one transition on an alarm, and an action creates the record it belongs to when that record is absent. The other export test already expects seven records, and that number stays. The comparison of the copy's export with the original text stays in both tests as it is.

The refusal table has a different problem. Seventeen of its cases start with `"{" + good +` and then continue with text whose last closing brace does not match anything inside it, because it closes the outer object opened at the start. In a case like the one for `created_at`, the reader has to separate the path, the record and that stray brace before seeing what is tested. I replace the `good` fragment with a local lambda, `afterGood`, that takes a path and a record and returns the complete seed text with the valid record in front.

The text that this lambda builds has to be the same as today, character for character, because one expected message contains a position. For the path `/quota/v1/plans/p2` and the record `{"n": 1e400}`, the present expression gives `{"/quota/v1/plans/basic": {"name": "s3cret-good"}, "/quota/v1/plans/p2": {"n": 1e400}}`. The number ends at column 84, and the message names column 85. The lambda writes the same separators, a comma and a blank before the path and a colon and a blank after it, so the result is the same text and the same column.

Some cases need care with escapes. The path with a newline must reach the parser as a backslash followed by `n`, so it goes in as a raw string, and the lambda's comment says that the path is given as the JSON text writes it. The byte `\xff` stays in an ordinary literal, because a raw string would not produce that byte. The overlong path is still made from `kMaxSeedPath`. The first two cases are not built from `good`, since one is cut off and the other is an array, and they keep their own full text.

I leave the expected messages written out as they are, even though many of them repeat the path. Deriving them from the path would shorten the table, but the test exists to pin the exact wording, and a computed expectation would check its own construction as much as the program. For the same reason I do not fold the `s3cret` and empty-export checks into anything else.

The export test makes seven writes, and each is its own `ASSERT_EQ` on the status of a `Call`. A local table of method, target and body with one loop says the same thing and follows the way the refusal test lists its cases. It takes a few more lines, but the requests line up, and a failure can name the method and target. The order must not change, because the expected paths depend on o2 being created before o1. At the end of the same test, the two comparisons of a GET on both gateways become a loop over the two paths.

Nothing outside the tests has to change, and no new header is needed, because `std::to_string` comes with the string header that the test's headers already include. What still has to hold afterwards is that every request, every seed text and every expected message is the same as before. The only differences in strictness are the additional counts, and a wrong count now ends its test at once instead of letting it continue.

@@ -35,6 +35,13 @@
   auto s = Store::Open(path);
   if (!s) throw std::runtime_error(s.error().message);
   return std::move(*s);
+}
+
+// What a load did, as one text: "loaded 2, kept 0", or the refusal's message. Comparing this text
+// checks both counts at once, and a failure shows why a load was refused.
+std::string loadOutcome(const platform::Result<SeedCount>& load) {
+  if (!load) return load.error().message;
+  return "loaded " + std::to_string(load->loaded) + ", kept " + std::to_string(load->kept);
 }
 
 TEST(GatewaySeed, RecordsAreLoadedWhereThePathsSay) {
@@ -46,10 +53,8 @@
     "/audit/v1/events/e1": {"actions": [{"action": "x", "at": "2025-01-01T00:00:00Z"}],
                             "created_at": "2025-01-01T00:00:00Z", "updated_at": "2025-02-01T00:00:00Z"}
   })");
-  ASSERT_TRUE(count) << count.error().message;
   // All four paths were new, so each one is loaded and none is kept.
-  EXPECT_EQ(count->loaded, 4u);
-  EXPECT_EQ(count->kept, 0u);
+  ASSERT_EQ(loadOutcome(count), "loaded 4, kept 0");
 
   HttpReply plan = Call(gw.port(), "GET", "/quota/v1/plans/basic");
   ASSERT_EQ(plan.status, 200) << plan.body;
@@ -85,28 +90,20 @@
       R"({"/organizations/v1/basic": {"name": "basic"}, "/organizations/v1/pro": {"name": "pro"}})";
   {
     auto store = emptyStore(data);
-    auto first = LoadSeed(seed, routes(), *store, kNow);
-    ASSERT_TRUE(first) << first.error().message;
-    EXPECT_EQ(first->loaded, 2u);
+    ASSERT_EQ(loadOutcome(LoadSeed(seed, routes(), *store, kNow)), "loaded 2, kept 0");
   }
   RunningGateway gw(TestConfig(), data);
   // Taking the export before the second load lets the test show that loading again changes no byte
   // of the state.
   std::string before = ExportState(gw.gateway().store());
-  auto again = gw.Seed(seed);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->loaded, 0u);
-  EXPECT_EQ(again->kept, 2u);
+  ASSERT_EQ(loadOutcome(gw.Seed(seed)), "loaded 0, kept 2");
   EXPECT_EQ(ExportState(gw.gateway().store()), before);
 
   // One record is changed and the other deleted, so the third load must keep the changed one as it
   // is and make the deleted one again.
   ASSERT_EQ(Call(gw.port(), "PUT", "/organizations/v1/basic", R"({"name":"changed"})").status, 200);
   EXPECT_EQ(Call(gw.port(), "DELETE", "/organizations/v1/pro").status, 204);
-  auto third = gw.Seed(seed);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->kept, 1u);
-  EXPECT_EQ(third->loaded, 1u);  // a deleted record is seeded again
+  ASSERT_EQ(loadOutcome(gw.Seed(seed)), "loaded 1, kept 1");  // a deleted record is seeded again
   // The changed name survives, so the seed did not overwrite it.
   EXPECT_EQ(testing::Member(Call(gw.port(), "GET", "/organizations/v1/basic").Json(), "name"), "changed");
 }
@@ -118,9 +115,12 @@
     std::string seed;
     std::string message;
   };
-  // Most cases put this valid member first, so a later refusal also shows that nothing is loaded.
-  // Its name contains "s3cret", so the message must not echo even an accepted record.
-  const std::string good = R"("/quota/v1/plans/basic": {"name": "s3cret-good"}, )";
+  // A seed of a valid record and then the given one, so a refusal of the second also shows that
+  // nothing is loaded. The valid record's name contains "s3cret", so the message must not echo even
+  // an accepted record. The path is given as the JSON text writes it, escapes included.
+  const auto afterGood = [](const std::string& path, const std::string& record) {
+    return R"({"/quota/v1/plans/basic": {"name": "s3cret-good"}, ")" + path + R"(": )" + record + "}";
+  };
   // The first text ends after 43 characters with no closing brace, so the parser reports column
   // 44. The long-path case has 16 bytes of prefix and 8192 of 'p', 8208 in all. It is shown as its
   // first 200 bytes, the prefix and 184 'p's, followed by "...". The "\n" key decodes to a
@@ -129,32 +129,32 @@
       {"{\"/quota/v1/plans/basic\": {\"name\": \"s3cret\"",
        "the text is not valid JSON: incomplete JSON at line 1, column 44 (expected ',' or '}')"},
       {R"(["/quota/v1/plans/basic"])", "the text is not a JSON object of record paths to records"},
-      {"{" + good + R"("/quota/v1/plans/p2": {"n": 1e400}})",
+      {afterGood("/quota/v1/plans/p2", R"({"n": 1e400})"),
        "the text holds a number beyond the range of a double at line 1, column 85"},
-      {"{" + good + "\"/quota/v1/plans/p2\": {\"n\": \"\xff\"}}", "the text is not UTF-8"},
-      {"{" + good + R"("/nowhere/v1/x": {"k": "s3cret"}})", "no operation keeps a record at \"/nowhere/v1/x\""},
-      {"{" + good + R"("/quota/v1/plans": {"k": "s3cret"}})", "no operation keeps a record at \"/quota/v1/plans\""},
-      {"{" + good + R"("/twins/v1/t1/desired": {"k": "s3cret"}})",
+      {afterGood("/quota/v1/plans/p2", "{\"n\": \"\xff\"}"), "the text is not UTF-8"},
+      {afterGood("/nowhere/v1/x", R"({"k": "s3cret"})"), "no operation keeps a record at \"/nowhere/v1/x\""},
+      {afterGood("/quota/v1/plans", R"({"k": "s3cret"})"), "no operation keeps a record at \"/quota/v1/plans\""},
+      {afterGood("/twins/v1/t1/desired", R"({"k": "s3cret"})"),
        "no operation keeps a record at \"/twins/v1/t1/desired\""},
-      {"{" + good + R"("/nowhere\n/x": {"k": "s3cret"}})", "no operation keeps a record at \"/nowhere\\n/x\""},
-      {"{" + good + R"("/identity/v1/accounts/a/delegations/received": {"k": "s3cret"}})",
+      {afterGood(R"(/nowhere\n/x)", R"({"k": "s3cret"})"), "no operation keeps a record at \"/nowhere\\n/x\""},
+      {afterGood("/identity/v1/accounts/a/delegations/received", R"({"k": "s3cret"})"),
        "the path \"/identity/v1/accounts/a/delegations/received\" is another route's: no read would find a record "
        "there"},
-      {"{" + good + R"("quota/v1/plans/p2": {}})", "the path \"quota/v1/plans/p2\" is not a path as zelk sends it"},
-      {"{" + good + R"("/quota/v1/plans/%zz": {}})", "the path \"/quota/v1/plans/%zz\" is not a path as zelk sends it"},
-      {"{" + good + R"("/quota/v1/plans/..": {}})", "the path \"/quota/v1/plans/..\" has an empty, . or .. segment"},
-      {"{" + good + R"("/quota/v1/plans/%FF": {}})",
+      {afterGood("quota/v1/plans/p2", "{}"), "the path \"quota/v1/plans/p2\" is not a path as zelk sends it"},
+      {afterGood("/quota/v1/plans/%zz", "{}"), "the path \"/quota/v1/plans/%zz\" is not a path as zelk sends it"},
+      {afterGood("/quota/v1/plans/..", "{}"), "the path \"/quota/v1/plans/..\" has an empty, . or .. segment"},
+      {afterGood("/quota/v1/plans/%FF", "{}"),
        "the path \"/quota/v1/plans/%FF\" has a segment that is not UTF-8 once its escapes are resolved"},
-      {"{" + good + R"("/quota/v1/plans/p2": ["s3cret"]})",
+      {afterGood("/quota/v1/plans/p2", R"(["s3cret"])"),
        "the record at \"/quota/v1/plans/p2\" is not a JSON object"},
-      {"{" + good + R"("/quota/v1/plans/p2": {"id": "s3cret"}})",
+      {afterGood("/quota/v1/plans/p2", R"({"id": "s3cret"})"),
        "the record at \"/quota/v1/plans/p2\" has an id other than its path's last segment"},
-      {"{" + good + R"("/quota/v1/plans/p2": {"actions": "s3cret"}})",
+      {afterGood("/quota/v1/plans/p2", R"({"actions": "s3cret"})"),
        "the record at \"/quota/v1/plans/p2\" has actions that are not a list"},
-      {"{" + good + R"("/quota/v1/plans/p2": {"created_at": 7}})",
+      {afterGood("/quota/v1/plans/p2", R"({"created_at": 7})"),
        "the record at \"/quota/v1/plans/p2\" has a created_at that is not a text"},
-      {"{" + good + R"("/quota/v1/plans/b%61sic": {}})", "the record at \"/quota/v1/plans/b%61sic\" is named twice"},
-      {"{" + good + "\"/quota/v1/plans/" + std::string(kMaxSeedPath, 'p') + "\": {}}",
+      {afterGood("/quota/v1/plans/b%61sic", "{}"), "the record at \"/quota/v1/plans/b%61sic\" is named twice"},
+      {afterGood("/quota/v1/plans/" + std::string(kMaxSeedPath, 'p'), "{}"),
        "the path \"/quota/v1/plans/" + std::string(200 - 16, 'p') + "\"... is longer than 8192 bytes"},
   };
   for (const Case& c : cases) {
@@ -200,7 +200,8 @@
 TEST(GatewaySeed, AResetMakesTheSeedAgain) {
   RunningGateway gw;
   // The plan record is given as {}, so an empty record is valid.
-  ASSERT_TRUE(gw.Seed(R"({"/organizations/v1/o1": {"name": "seeded"}, "/quota/v1/plans/basic": {}})"));
+  ASSERT_EQ(loadOutcome(gw.Seed(R"({"/organizations/v1/o1": {"name": "seeded"}, "/quota/v1/plans/basic": {}})")),
+            "loaded 2, kept 0");
   // The seeded body is captured before any change so that the reset can be compared with it byte
   // for byte.
   HttpReply seeded = Call(gw.port(), "GET", "/organizations/v1/o1");
@@ -218,15 +219,26 @@
 // as listed), and seeding it into an empty gateway gives the same export.
 TEST(GatewaySeed, AnExportSeedsTheSameState) {
   RunningGateway gw;
-  ASSERT_EQ(Call(gw.port(), "POST", "/organizations/v1", R"({"id":"o2","name":"second"})").status, 201);
-  ASSERT_EQ(Call(gw.port(), "POST", "/organizations/v1", R"({"id":"o1","name":"first"})").status, 201);
-  ASSERT_EQ(Call(gw.port(), "PUT", "/organizations/v1/a%2Fb%20c", R"({"tags":{"a":[1,2]}})").status, 201);
-  // Writes through sub-resources keep their record at a shorter path: the transition is stored at
-  // /alarms/v1/al1, the desired state at /twins/v1/t1 and the profile at /v1/commerce.
-  ASSERT_EQ(Call(gw.port(), "POST", "/alarms/v1/al1/transition", R"({"to":"x"})").status, 201);
-  ASSERT_EQ(Call(gw.port(), "PATCH", "/twins/v1/t1/desired", R"({"led":"on"})").status, 201);
-  ASSERT_EQ(Call(gw.port(), "PUT", "/v1/commerce/profile", R"({"vat":"x"})").status, 201);
-  ASSERT_EQ(Call(gw.port(), "POST", "/wendlock/v1/launch-links", R"({"id":"l1"})").status, 201);
+  struct Write {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  // Each write makes one record, in this order.
+  const Write writes[] = {
+      {"POST", "/organizations/v1", R"({"id":"o2","name":"second"})"},
+      {"POST", "/organizations/v1", R"({"id":"o1","name":"first"})"},
+      {"PUT", "/organizations/v1/a%2Fb%20c", R"({"tags":{"a":[1,2]}})"},
+      // Writes through sub-resources keep their record at a shorter path: the transition is stored
+      // at /alarms/v1/al1, the desired state at /twins/v1/t1 and the profile at /v1/commerce.
+      {"POST", "/alarms/v1/al1/transition", R"({"to":"x"})"},
+      {"PATCH", "/twins/v1/t1/desired", R"({"led":"on"})"},
+      {"PUT", "/v1/commerce/profile", R"({"vat":"x"})"},
+      {"POST", "/wendlock/v1/launch-links", R"({"id":"l1"})"},
+  };
+  for (const Write& w : writes) {
+    ASSERT_EQ(Call(gw.port(), w.method, w.target, w.body).status, 201) << w.method << " " << w.target;
+  }
   std::string exported = ExportState(gw.gateway().store());
 
   std::vector<std::string> lines;
@@ -251,17 +263,15 @@
   EXPECT_TRUE(platform::ParseJson(exported));
 
   RunningGateway copy;
-  auto seeded = copy.Seed(exported);
-  ASSERT_TRUE(seeded) << seeded.error().message;
   // The seven records are all loaded into the empty copy, and its export matches the original byte
   // for byte.
-  EXPECT_EQ(seeded->loaded, 7u);
+  ASSERT_EQ(loadOutcome(copy.Seed(exported)), "loaded 7, kept 0");
   EXPECT_EQ(ExportState(copy.gateway().store()), exported);
   // The overview and the list are built from the stored records, so matching bodies show the copy
   // holds the same state.
-  EXPECT_EQ(Call(copy.port(), "GET", "/v1/commerce/overview").body,
-            Call(gw.port(), "GET", "/v1/commerce/overview").body);
-  EXPECT_EQ(Call(copy.port(), "GET", "/organizations/v1").body, Call(gw.port(), "GET", "/organizations/v1").body);
+  for (const char* path : {"/v1/commerce/overview", "/organizations/v1"}) {
+    EXPECT_EQ(Call(copy.port(), "GET", path).body, Call(gw.port(), "GET", path).body) << path;
+  }
 }
 
 // What the gateway keeps goes out and comes back as it is: numbers with
@@ -282,8 +292,8 @@
   EXPECT_NE(exported.find(R"("one":1.0,"big":123456789012345678901234567890)"), std::string::npos) << exported;
 
   RunningGateway copy;
-  auto seeded = copy.Seed(exported);
-  ASSERT_TRUE(seeded) << seeded.error().message;
+  // The organization and the alarm are the only records.
+  ASSERT_EQ(loadOutcome(copy.Seed(exported)), "loaded 2, kept 0");
   EXPECT_EQ(ExportState(copy.gateway().store()), exported);
   // The copy's alarm body equals the body the transition returned, so the deepest record came back
   // unchanged.
